Loading a board file shows the wrong picture for a moment. The view first paints an empty board of the new size with its outer wall closed, and paints the loaded cells only afterwards, so the window flashes. This applies to "Wczytaj planszę" and to a board named on the command line. A load should go straight to the loaded board, and setting a board size should behave as it does today.

OpenBoardFile reads the text into LoadedBoard, calls SetBoardSize, places the text in Cells and calls StringGrid1->Refresh(). The trouble is in the second step. SetBoardSize ends with Nowaplansza1Click, which is the menu command for a new board and therefore repaints the view as well as clearing the board. Refresh is synchronous: it paints every visible cell before returning. The window has therefore already drawn the bare new board by the time PlaceBoardText runs, and the second Refresh then draws over it.

Take a 50 by 50 file with a "3" at visible column 10, row 10, counted from 0, and a "0" in the middle of its top row. Under the present lines the first Refresh finds nobody in Cells[11][11], so it paints floor there. It also paints wall across the whole top row, because a new board has a closed outer wall. Only the second Refresh shows the person and the exit. With the new lines both cells are in place before the load's one Refresh, so that call paints the person and the opening directly.

The sizing and clearing have to be available without the repaint. I put them in a file-local helper, ResizeBoard, which takes the form, sets the spans, sizes the view and calls flarvik::NewBoard. SetBoardSize becomes that helper followed by Refresh. This is what its callers get today, and the size dialog and the editor's board replacement both rely on it. OpenBoardFile calls the helper, places the text and then refreshes. The helper can be a free function because the spans and StringGrid1 are public on TForm1, so the class declaration stays as it is.

I considered flarvik::ApplyBoardText, which already sets the spans, makes the new board and places the text. It knows nothing of the view, though, so OpenBoardFile would have to set the column and row counts itself. That would make a second place where the spans and the view size must agree, and I prefer to keep that pairing in one function. Dropping the repaint from SetBoardSize itself is not an option either, because its other callers may depend on the view being current when it returns. The order inside the helper stays as it was: spans, view counts, then the new board. A refused file still changes nothing, since ReadRegularBoardFile throws before any of this runs.

A test should install an OnDrawCell handler that compares each cell it is asked to paint with the file's text, then load a board containing a person and an open frame cell in a visible window. Under the present lines the first pass fails that comparison. Counting paints would be a weaker check, because SetColCount and SetRowCount probably schedule a paint of their own for later. Whether either of them ever paints immediately still has to be checked. A second case should confirm that SetBoardSize alone still leaves an empty, walled board painted on return.

@@ -51,6 +51,18 @@
 std::string LocalFileName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Sets the spans to a board of the given visible size, sizes the board view
+// to match and makes a new board there. It does not refresh the view: the
+// caller does, once the board holds what is to be shown.
+void ResizeBoard(TForm1& form, int visibleCols, int visibleRows)
+{
+    form.SpanCols = visibleCols + 2;
+    form.SpanRows = visibleRows + 2;
+    form.StringGrid1->SetColCount(visibleCols);
+    form.StringGrid1->SetRowCount(visibleRows);
+    flarvik::NewBoard(Cells, NextCells, form.SpanCols, form.SpanRows);
 }
 
 }  // namespace
@@ -120,11 +132,8 @@
 
 void TForm1::SetBoardSize(int visibleCols, int visibleRows)
 {
-    SpanCols = visibleCols + 2;
-    SpanRows = visibleRows + 2;
-    StringGrid1->SetColCount(visibleCols);
-    StringGrid1->SetRowCount(visibleRows);
-    Nowaplansza1Click();
+    ResizeBoard(*this, visibleCols, visibleRows);
+    StringGrid1->Refresh();
 }
 
 void TForm1::Wylicz_odleglosci()
@@ -165,7 +174,9 @@
     // nothing; only a regular file is read, so nothing can keep the window
     // waiting.
     flarvik::ReadRegularBoardFile(path, LoadedBoard);
-    SetBoardSize(LoadedBoard.cols, LoadedBoard.rows);
+    // Refreshed only with the cells in place, so the empty board in between
+    // never flashes up.
+    ResizeBoard(*this, LoadedBoard.cols, LoadedBoard.rows);
     flarvik::PlaceBoardText(LoadedBoard, Cells);
     StringGrid1->Refresh();
 }
